A word in video.cfg that differs from the expected one only in letter case, such as "Linear" or "TRILINEAR", is treated as unknown, so the player gets the default instead of the quality they asked for. People edit this file by hand, and the meaning of such a word is clear. Accept the setting words in any mix of upper and lower case, and keep rejecting words that are really different.

findName compares the value with each table entry through std::string equality, so a match needs the same bytes. The comment beside the loop says so outright: "linear" gives 1 and "Linear" gives -1. The header promises that a value out of range gives a log row and its default, so a player who types "Trilinear" probably ends up with linear filtering and an error row. Nothing is ambiguous about that word, since no two entries in any of the tables differ by case alone.

The comparison inside findName is the right place for the change, because it covers all the tables that are searched through it. Adding capitalised spellings to the tables would not work: each table is indexed by its enum, so an extra entry would shift or break the indices, and it would still miss mixed case. Lowering the value before the call would also work, but the value is probably quoted in the error row as well, and there the player should see what they actually typed. With the folding kept inside the comparison, the value itself is never altered.

I fold only the letters A to Z, with a small function of my own instead of std::tolower. That function depends on the C locale, and a settings file should not read differently because of the locale in force. The table words shown here are plain ASCII in lower case, so it is enough to fold the character from the file and compare it with the table's character as it stands. This makes lower case a requirement on the searched tables: a future entry with a capital letter could never match. The comment above the tables therefore has to state that rule.

For "Linear" against FILTER_NAMES, the present comparison fails on all three entries and findName returns -1. With folding, "nearest" fails at the first character, then "linear" matches through its last character and the result is 1. "TRILINEAR" goes from -1 to 2 in the same way. The percent words behave as before, because digits and the percent sign pass through the fold unchanged, so "75%" still gives 1.

The length needs care, because a loop that stops at the shorter word would accept prefixes. The match therefore holds only if both the value and the name are used up together: "line" and "linears" still give -1, and so does an empty value. Tests should pin down a capitalised and a fully upper-case word, a prefix, a longer word and a word that is simply wrong. They should also check that a file with mixed-case words loads the intended values. What gets written does not need to change, since the tables keep their lower-case spelling and callers that take display names from them see the same text.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each table is indexed by the enum of the same setting, so its order must follow the enum. A
-// renamed word makes existing files that use it fall back to the default.
+// renamed word makes existing files that use it fall back to the default. Words that are looked up
+// stay in lower case: findName folds the value of the file, not the table.
 const char* const FILTER_NAMES[cQuality::FILTER_COUNT] = {"nearest", "linear", "trilinear"};
 const char* const DISTANCE_NAMES[cQuality::DISTANCE_COUNT] = {"near", "medium", "far"};
 const char* const SCALE_NAMES[cQuality::SCALE_COUNT] = {"50%", "75%", "100%"};
@@ -28,10 +29,26 @@
 const char* const LEVEL_NAMES[cQuality::LEVEL_COUNT] = {"low", "medium", "high"};
 const double FAR_PLANES[cQuality::DISTANCE_COUNT] = {400.0, 700.0, 1100.0};
 
+// Folds A to Z only. std::tolower would follow the C locale, and a file must read the same under
+// any of them.
+char lowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether value spells the lower-case name in any mix of upper and lower case.
+bool spellsName(const std::string& value, const char* name) {
+  size_t i = 0;
+  for (; i < value.size() && name[i] != '\0'; ++i)
+    if (lowerAscii(value[i]) != name[i]) return false;
+  // Both must end together, or a prefix such as "line" would pass for "linear".
+  return i == value.size() && name[i] == '\0';
+}
+
 int32_t findName(const std::string& value, const char* const* names, int count) {
   for (int i = 0; i < count; ++i)
-    if (value == names[i]) return i;
-  // The match is exact and case-sensitive: "linear" gives 1, "Linear" gives -1.
+    if (spellsName(value, names[i])) return i;
+  // Only the case of letters is forgiven: "Linear" gives 1 like "linear", "line" gives -1.
   return -1;
 }
 
